Cover depends on which way the character looks, not on the wall. The wall, height and end checks all follow the character's forward, so a player who aims along the wall can lose cover, or have tall cover reported as low and both ends as open. A leaning wall also tips the character over.

While cover holds, these checks should stay on the wall for a character turned up to 80 degrees off it, as though it faced the wall. Turning further away may still end cover. Turning toward a leaning wall should keep the character upright.

All four probes go through ray, which casts from the given object's position along transform().forward(). That suits looking for a wall, because the player points at the wall they want. Once cover holds it is the wrong reference, because the wall stays put while the character can turn.

The turn matters because faceWall returns early while AnimStates::Aiming is set. Nothing in this class brings the character back to the wall during an aim, and the aiming code elsewhere probably turns the body. The further the body turns, the longer the slanted path to the same wall becomes, until a fixed-length probe no longer reaches it.

Take a character 1.5 units from a flat wall, with detectors on its centre line for simplicity, a main probe of 4 and the short rays at 2. Turned by 50 degrees, a ray needs about 2.33 units to reach the wall. The main probe still hits, but the upper ray misses and CoverFull becomes false, although the wall is just as tall as before. The side rays miss in the same way, so both open-end flags are set in the middle of the wall.

At 70 degrees the path is about 4.39 units. Now the main probe misses as well, and coverInput sets Cover to false. The player has not moved or pressed anything. With the probes held on the wall, every distance in this example stays 1.5 at either angle, so cover holds, CoverFull stays true and the ends stay closed.

The information I need is already there. At the start of an update Coverhit still holds the wall found in the previous frame, including its normal, and by the time edgeRays runs it holds this frame's wall. I can take the direction toward the wall from that normal while Cover is true and use the character's forward otherwise. No new member is needed, and a curved wall is followed because the normal is renewed with each hit.

Changing the direction alone is not enough. The side detectors are probably attached to the body and swing with it. Take a left detector 0.5 units to the left and a turn of 50 degrees to the right: it ends up about 0.32 units to the left and 0.38 units nearer the wall. If the wall ends 0.4 units to the left, a perpendicular ray from there still hits and the open end goes unnoticed. So I also rotate the detector's offset around the character by the angle between its level forward and the wall. That puts it back at 0.5 units, where the ray misses as it should.

I considered simply lengthening the probes while aiming. That hides the main failure for some angles, but a longer slanted side ray strikes the wall at a different place than the detector is meant to examine, and the right length would depend on the angle. I also considered ignoring a miss while Aiming is set. Then cover would survive the wall really going away, and the moment the aim ends the forward probe would miss and drop cover before faceWall could turn the character back. Tying the hold to Cover instead of Aiming covers that return turn too.

The hold needs a limit. Someone who turns their back on the wall should still be able to leave cover that way, as the present forward probe allows. I set the limit at 80 degrees: wide enough for aiming along a wall, yet clearly short of a right angle, so that rounding cannot decide a 90 degree turn. Past the limit the probe uses the detector's real position and the body's forward, exactly as it does now.

There is one case where the present probe does better than a wall-facing one. Near a corner the character may have moved past the first wall while already looking at the next. A probe toward the old wall misses there, while a forward probe finds the new one. So when the main probe misses in cover, I cast it once more. The first miss has cleared Coverhit, so there is no remembered wall and the second cast goes along the forward. A wall that the plain forward probe reaches today therefore still keeps cover, at the cost of one extra ray on a miss.

That depends on order inside ray. The main probe passes Coverhit as its output, and ray clears the output first so that no earlier wall survives. The wall direction must be read before that clearing, otherwise the main probe would never see it. The edge rays write to a local hit, so Coverhit stays intact through all three of them. That local now matters for their direction as well as for the slide, and the comment should say so.

The leaning wall has the same root: the raw normal is used as a heading. With a normal of (0, 0.6, -0.8), the present code passes (0, -0.6, 0.8) to faceWall, and lookRotation pitches the character about 37 degrees downward. Dropping the vertical part and normalising gives (0, 0, 1), a level heading, so the character turns toward the wall and stays upright. For a vertical wall this gives the same direction as before.

A normal with no horizontal part, or a cleared hit, produces a zero vector, because normalized returns zero for a vector too short to have a direction. For the probes that means falling back to the forward. For faceWall it means taking no turning step, since lookRotation answers a zero forward with the identity and would swing the character toward an unrelated heading. Vector3::angle also returns 0 when either input is zero, so I test for zero vectors explicitly before trusting the angle.

ray is a declared member and its signature has to stay, so the geometry goes into small file-local functions that take a Transform and vectors. Outside cover nothing is held. When onUpdate cancels cover before edgeRays, the rays go along the forward again, and the open-end flags are still cleared in that frame. What others can notice in cover is that Coverhit.point lies straight across from the character rather than along its gaze, and that the cover flags are steadier.

Tests should place a character in cover at 1.5 units, set Aiming and turn it by 50 and then 70 degrees, expecting Cover and CoverFull to stay true. They should also check that a wall end is reported on the correct side while the body is turned, that a half turn with nothing behind the character still ends cover, and that removing the wall ends it at any angle. A leaning wall should leave the character's forward level after several turning steps, and ending an aim at 70 degrees should let it turn back with cover intact.

@@ -4,6 +4,10 @@
  * calls follow from the result. CoverDhukse remembers that the entry trigger was sent, so entry
  * and exit each fire once per change. The probe length picked near the end of an update serves the
  * next frame's probe.
+ *
+ * Out of cover the probes follow the character's forward. In cover they keep to the wall in
+ * Coverhit: each is placed where it would be if the character faced that wall, so that aiming
+ * along the wall neither ends cover nor upsets the tall-cover and open-end flags.
  */
 #include "game/player/CoverSystemControl.h"
 
@@ -15,6 +19,49 @@
 #include "game/player/AnimStates.h"
 
 namespace sl {
+
+namespace {
+
+// How far, in degrees, the character may be turned off the wall with the probes still held on it.
+// Clearly short of 90, so that a character turning its back on the wall leaves cover.
+constexpr float kMaxTurnOffWall = 80.0f;
+
+// Where a probe starts and the way it points, both in world space.
+struct ProbePose {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The horizontal part of a direction as a unit vector, or zero when it has none.
+Vector3 levelDirection(const Vector3& v) {
+    return Vector3{v.x, 0, v.z}.normalized();
+}
+
+// The level heading that faces the wall of a hit. The normal points out of the wall, so its
+// negative faces it; the vertical part is dropped because a leaning wall must not tip the
+// character over. A cleared hit has no normal and gives zero.
+Vector3 towardWall(const RayHit& wall) {
+    return levelDirection(-wall.normal);
+}
+
+// The pose of a probe that starts at `detector`, a point that turns with the body. With a heading
+// toward a wall, the body's turn off that wall is taken out of both the start and the direction:
+// correcting only the direction would leave a side detector swung in toward the middle, where it
+// misses the end of the wall. A zero heading, or a body turned too far off, gives the plain probe
+// along the body's forward.
+ProbePose probePose(const Transform& body, const Vector3& detector, const Vector3& wallHeading) {
+    const Vector3 ahead = levelDirection(body.forward());
+    // Tested first, since the angle to a zero vector reads 0.
+    const bool haveHeadings = !(wallHeading == Vector3::zero()) && !(ahead == Vector3::zero());
+    if (!haveHeadings || Vector3::angle(ahead, wallHeading) > kMaxTurnOffWall) {
+        return {detector, body.forward()};
+    }
+    const Quaternion turn = Quaternion::fromToRotation(ahead, wallHeading);
+    const Vector3 center = body.position();
+    return {center + turn * (detector - center), wallHeading};
+}
+
+}  // namespace
 
 void CoverSystemControl::onFirstFrame() {
     if (!anim) anim = gameObject().getComponentInChildren<Animator>();
@@ -39,12 +86,16 @@
     return a ? a->getFloat("ParkourState") : 0.0f;
 }
 
-// All probes point along the character's own forward; the given object supplies only the starting
-// position. The hit is cleared first so that no earlier wall survives a failed probe.
+// Out of cover a probe points along the character's own forward; in cover it is held on the wall in
+// Coverhit (see probePose). The given object supplies only the starting position. The hit is
+// cleared before the cast so that no earlier wall survives a failed probe.
 bool CoverSystemControl::ray(const GameObject* from, float length, LayerMask layers, RayHit& hit) const {
+    // Read before the clearing: for the main probe, hit is Coverhit itself.
+    const Vector3 wallHeading = Cover ? towardWall(Coverhit) : Vector3::zero();
     hit = RayHit{};
     if (!from || !physics_) return false;
-    return physics_->castRay(from->transform().position(), transform().forward(), length, Triggers::Skip, hit, layers);
+    const ProbePose pose = probePose(transform(), from->transform().position(), wallHeading);
+    return physics_->castRay(pose.origin, pose.direction, length, Triggers::Skip, hit, layers);
 }
 
 void CoverSystemControl::onUpdate() {
@@ -63,6 +114,7 @@
         if (parkourState() > 0.8f) Cover = false;
         if (as->Sprint && as->Speed < 0) Cover = false;  // sprinting backward breaks cover
         // Runs after the cancels so that the open-end flags clear in the same frame cover breaks.
+        // The rays then follow the character's forward again.
         edgeRays();
         if (Cover && !CoverDhukse) {
             CoverDhukse = true;
@@ -98,10 +150,14 @@
 void CoverSystemControl::coverInput() {
     // Comes before the new probe, so it works with the wall point found in the previous frame.
     slideMatchTarget();
-    const bool hit = ray(CoverDetector.get(), cvrdtector, CastLayer, Coverhit);
+    bool hit = ray(CoverDetector.get(), cvrdtector, CastLayer, Coverhit);
+    // Past a corner the probe held on the old wall misses, though the character may already look at
+    // the next one. The miss has cleared Coverhit, so this second probe goes along the forward.
+    if (!hit && Cover) hit = ray(CoverDetector.get(), cvrdtector, CastLayer, Coverhit);
     // A press behind the pause dialog does not count.
     const bool pressed = input_ && engine().time().timeScale > 0.0f && input_->buttonPressed("TakeCover");
-    // Losing the wall ends cover without a button press.
+    // Losing the wall ends cover without a button press. Aiming along the wall does not lose it;
+    // turning further off than kMaxTurnOffWall may.
     if (!hit) {
         CloseCall = false;
         Cover = false;
@@ -112,15 +168,18 @@
         Cover = !Cover;
         CloseCall = d2 <= cvrdCloseDist * cvrdCloseDist;
     }
-    // The normal points out of the wall, so its negative faces it. Cover can be true here only if
-    // this frame's probe hit.
-    if (Cover) faceWall(-Coverhit.normal.normalized());
-}
-
-// One turning step a frame toward facing the wall, none while aiming.
+    // Cover can be true here only if one of this frame's probes hit, so Coverhit is a wall found
+    // just now.
+    if (Cover) faceWall(towardWall(Coverhit));
+}
+
+// One turning step a frame toward facing the wall, none while aiming. The direction is level, which
+// keeps the character upright at a leaning wall.
 void CoverSystemControl::faceWall(const Vector3& direction) {
     const AnimStates* as = AS_Script.get();
     if (!Cover || (as && as->Aiming)) return;
+    // A surface without a horizontal facing gives no heading to turn to.
+    if (direction == Vector3::zero()) return;
     const Quaternion facing = Quaternion::lookRotation(direction, transform().up());
     // Covers a share of the remaining turn: at 0.02 s a frame, 0.16 of it, so the turn slows as it
     // nears the wall.
@@ -129,7 +188,8 @@
 }
 
 void CoverSystemControl::edgeRays() {
-    // A local hit keeps these rays from overwriting Coverhit, which the slide still needs.
+    // A local hit keeps these rays from overwriting Coverhit. The slide still needs it, and in cover
+    // each of these rays takes its own direction from it.
     RayHit hit;
     CoverFull = ray(CoverDetectorUp.get(), cvrdCloseDist, Layers::kDefaultRayMask, hit);
     const bool left = ray(CoverDetectorLeft.get(), cvrdCloseDist, Layers::kDefaultRayMask, hit);
@@ -138,7 +198,8 @@
         CoverOutLeft = false;
         CoverOutRight = false;
     } else {
-        // A side ray that misses means the wall has ended there.
+        // A side ray that misses means the wall has ended there. Left and right are those of a
+        // character facing the wall, also while it aims along the wall.
         CoverOutLeft = !left;
         CoverOutRight = !right;
     }
